The drawn knob face gives no scale to read its pointer against. On a large knob, a value near either end or near the middle can only be guessed, because neither the limits of the sweep nor its midpoint is marked.

Give knob faces with enough room small, dim marks near the rim at both ends and at the midpoint of the range, and on bigger faces at the quarters too. The marks should fade with the rest of a grayed knob and stay clear of the pointer. Small knob faces should look exactly as they do today.

DrawKnobFace fills two circles, the edge tone and then the face tone one pixel smaller, and draws one line for the pointer. That line is the only thing on the face that depends on the value. The pointer's angle comes from KnobAngle, which maps 0..1 onto the sweep between kMinAngle and kMaxAngle. The sweep has a gap at the bottom, and nothing on the face says where it starts or stops. A user who sees the pointer at lower left cannot tell whether it has reached the end or is still a few percent away from it.

The missing information is already in the code, because KnobAngle(0.0), KnobAngle(0.5) and KnobAngle(1.0) are exactly the angles worth marking. I therefore take the mark angles from KnobAngle and write no degrees of my own. If the sweep constants ever change, the marks move with the pointer, and the file's rule that everything on a knob shares one range still holds.

The pointer ends at 0.8 of the radius, and the face ends one pixel inside the rim. That leaves a narrow band for the marks, and I run them from 0.85 of the radius to radius - 1. They then never touch the pointer's nominal end, and they stay inside the circle, so a caller's rectangle still bounds the drawing. Marks outside the circle would be easier to see, but they would leave the rectangle and could run into the accent ring that IKnobMultiControlNoText draws around its knob. A continuous arc along the rim would also show the limits, but it would look like the value arc of the bitmap knobs and would not show the midpoint.

The band shrinks with the knob, so the marks need a lower limit. At radius 16 they run from 13.6 to 15, which is 1.4 pixels, and I treat that as the shortest mark worth drawing. Below that radius there are none. From radius 28 the marks run from 23.8 to 27, and there is enough distance along the rim to add the quarters, which gives five marks where the smaller faces get three. Both limits are named constants next to the code that uses them.

Take a 48 by 48 rectangle with value 0.5 and weight 1. The radius is 24 and the angle is 0 degrees. Today the only line is the pointer, from 6 to 19.2 pixels above the centre and 3 pixels wide. With the marks, three one-pixel lines come first, at -135, 0 and 135 degrees, each from 20.4 to 23 pixels out. The same pointer follows, and it now visibly lines up with the middle mark. A 64 by 64 rectangle has radius 32 and gets marks at -135, -67.5, 0, 67.5 and 135 degrees. A 20 by 20 rectangle has radius 10, so it gets the two circles and the pointer, as it does now.

Pointer and marks need the same polar conversion: sine for x, and minus cosine for y because screen y grows downward. I put that in one small helper with the comment that explains it, and let the pointer use it too. The pointer's end points, colour and width come out as before, because only the place of the arithmetic changes. Repeating the sine and cosine expressions in a loop for the marks would leave two copies of a sign convention that is easy to get wrong.

The marks use kDimText, so they stay behind the kText pointer in contrast, and they go through Faded with the same weight as the rest of the face. At a weight of 0.35 their alpha becomes 89, so a grayed knob does not keep bright marks on a faint face. They are drawn before the pointer, so the pointer stays on top whatever line caps the raster uses.

The helpers can live in an unnamed namespace inside controllook, since no caller needs them. The signature of DrawKnobFace stays, so IKnobMultiControlNoText compiles unchanged and simply gets marks when its knob is large enough. The opening comment speaks only of pointers taking their angle from KnobAngle, so it has to mention the marks as well. The comment in KnobAngle is a good place to say where the midpoint falls.

A test can pass a recording raster and look at the DrawLine calls. It should pin one line at radius 15.5, four at radius 16 and six at radius 28, with the pointer always last. It should also check that the first and last marks share their direction with the pointer at values 0 and 1, and that the mark colour follows the weight. If an existing test compares rendered pixels of a large knob face, its reference needs checking, because that picture changes on purpose.

@@ -2,8 +2,8 @@
  * Draws the shared fallback faces and outlines of the custom controls. The faces are filled on the
  * editor's raster, while the ring and frame go through the graphics arc and rectangle calls. Each
  * face is centred on its rectangle and sized by the smaller side. Each function skips what no
- * longer fits. Knob pointers take their angle from KnobAngle, so the pointer and the sweep share
- * one range.
+ * longer fits. Knob pointers and the scale marks near a knob's rim take their angles from
+ * KnobAngle, so the pointer, the marks and the sweep share one range.
  */
 #include "editor/ControlLook.h"
 
@@ -17,10 +17,43 @@
 double KnobAngle(double value)
 {
     // Values outside 0..1 are clamped, so the pointer never leaves the sweep; 0.5 lands midway
-    // between the two end angles.
+    // between the two end angles. These lie evenly about twelve o'clock, so the middle mark of a
+    // knob face stands at the top.
     return IBitmapKnobControl::kMinAngle +
            std::clamp(value, 0.0, 1.0) * (IBitmapKnobControl::kMaxAngle - IBitmapKnobControl::kMinAngle);
 }
+
+namespace
+{
+// The scale marks fill the narrow band between the pointer's tip and the rim. On a face of a
+// smaller radius they would be too short to see.
+constexpr float kMarksMinRadius = 16.0f;
+// From this radius on, the quarters of the range are marked as well.
+constexpr float kQuarterMarksMinRadius = 28.0f;
+
+// A line along the radius at angleDeg, from `inner` to `outer` pixels away from the centre.
+void DrawRadialLine(IRaster& raster, const IColor& color, double cx, double cy, double angleDeg,
+                    double inner, double outer, double width)
+{
+    // The angle runs clockwise from twelve o'clock: x takes the sine, and y the negative cosine
+    // because screen y grows downward.
+    const double a = angleDeg * M_PI / 180.0;
+    const double dx = std::sin(a), dy = -std::cos(a);
+    raster.DrawLine(color, cx + inner * dx, cy + inner * dy, cx + outer * dx, cy + outer * dy, width);
+}
+
+// Marks at the ends and the midpoint of the range, on large faces also at its quarters.
+void DrawKnobMarks(IRaster& raster, double cx, double cy, double radius, float weight)
+{
+    if (radius < kMarksMinRadius) return;
+    const IColor color = Faded(kDimText, weight);
+    // The pointer ends at 0.8 of the radius, and the face one pixel inside the rim.
+    const double inner = radius * 0.85, outer = radius - 1.0;
+    const int steps = radius < kQuarterMarksMinRadius ? 2 : 4;
+    for (int i = 0; i <= steps; ++i)
+        DrawRadialLine(raster, color, cx, cy, KnobAngle(static_cast<double>(i) / steps), inner, outer, 1.0);
+}
+} // namespace
 
 void DrawKnobFace(IGraphics* graphics, const IRECT& r, double value, float weight)
 {
@@ -32,14 +65,12 @@
     IRaster& raster = graphics->Raster();
     raster.FillCircle(Faded(kFaceEdge, weight), cx, cy, radius);
     raster.FillCircle(Faded(kFace, weight), cx, cy, radius - 1.0f);
-    // The angle runs clockwise from twelve o'clock: x takes the sine, and y subtracts the cosine
-    // because screen y grows downward.
-    const double a = KnobAngle(value) * M_PI / 180.0;
-    const double inner = radius * 0.25, outer = radius * 0.8;
+    // The marks come first, so that the pointer stays on top.
+    DrawKnobMarks(raster, cx, cy, radius, weight);
     // The pointer runs from a quarter to four fifths of the radius. Its width is an eighth of the
     // radius, but at least 1.5.
-    raster.DrawLine(Faded(kText, weight), cx + inner * std::sin(a), cy - inner * std::cos(a),
-                    cx + outer * std::sin(a), cy - outer * std::cos(a), std::max(1.5, radius / 8.0));
+    DrawRadialLine(raster, Faded(kText, weight), cx, cy, KnobAngle(value), radius * 0.25, radius * 0.8,
+                   std::max(1.5, radius / 8.0));
 }
 
 void DrawButtonFace(IGraphics* graphics, const IRECT& r, bool lit, const IColor& accent)
